The tests for the double-precision filter and delay blocks hardly cover using a block again after it has run. No check calls `reset` on the low-pass or `setDelay` on a delay block, and `clear` is checked only on an all-pass with zero delay. A regression there would leave old signal or a stale delay in the audio path without failing a test. Please cover resetting the filter in its plain and mirrored forms, changing the delay of the tap and the all-pass, clearing the tap, and the last output the delay blocks report.

These blocks are built once by their owner and then run one sample per call. While they run, the owner can only steer them through `reset` on the filter and `setDelay` and `clear` on the delay blocks. The present checks mostly build a fresh object, feed it and look at what comes out. That pins the arithmetic well, but it says little about an object that already holds signal when it is told to start over or to use another delay. The work is therefore to add expectations, and the blocks themselves stay as they are.

For the filter, `reset` is documented to zero both histories, restart the position and recompute the coefficients. The most direct way to state that is to compare a used and reset filter with one that has just been built from the same cutoff and sample rate. The same coefficients and a zeroed history give the same operations in the same order, so exact equality is the right comparison. The mirrored part of `NotANumberGivesZero` already has a `fresh` filter declared next to `mirrored`, so this way of checking fits the style of the tests.

I want both forms covered, because `process` and `processMirrored` are separate paths. Ten samples of 0.5 put something into each history before the reset. Afterwards the inputs 1.0, 0.75, 0.5, 0.25 and 0.0 go through the used filter and the fresh one side by side. If an old value survived in either history, the first or second output would already differ. I also compare `getA0`, `getB1` and `getB2`, since `reset` recomputes the coefficients and a slip there would otherwise show only as a confusing difference in the samples.

The case with the NaN deserves its own check. In the plain form a NaN stays in the input history, and the existing checks expect 0 until it has moved out. A reset should end that wait at once. Feeding `nan`, resetting and then feeding 0.5 must give a value other than 0, because the first output is then just the leading coefficient times 0.5. If the NaN were still in the history, the result would not be finite and the filter would return 0, so comparing with 0 is enough to tell the two cases apart.

For the tap, the documented formula is y[n] = a x[n] + c x[n - D]. I build one with gains 0.9 and 0.5 and a delay of 100, send an impulse, and then set the delay to 3. From sample 1 on the input is 0, so the output should be 0.5 at sample 3 and 0.0 everywhere else up to sample 149. Running past sample 100 matters. If `setDelay` had no effect on the reading position, the 0.5 would appear at sample 100 instead of sample 3, and both places would fail. Emptying the ring on a change of delay would also fail, since the impulse at sample 0 has to survive.

After that the same tap takes another impulse and is cleared. `clear` zeroes the ring, the position and the last output, and its description does not include the delay, so `getDelay` should still return 3. Ten samples of silence should then give ten zeros. Without the clearing, the impulse would come back as 0.5 on the third of them. This is a stronger statement than looking at `getLastOutput` alone, because that value could be zeroed while the ring still held signal.

Delays longer than the ring wrap, because the indices are masked. At present the tap with a delay of `DoubleDelay::ringSize` gives 1.4 for an input of 1.0 and 0.0 for the next input of 0.0, and the check stops there. Setting the delay to `DoubleDelay::ringSize + 2` before the third sample should read two samples back, which is the 1.0, and give 0.5. The fourth sample then reads the earlier 0.0 and gives 0.0. I can put this after the two existing expectations, so it needs no second object.

The all-pass has two taps that must move together, with the feedback tap one sample further back than the output tap. The existing test uses a delay of zero, where only the feedback tap reads an older sample. I build one with a delay of 100 and set it to 2 before the first sample. An impulse then makes v equal to 1, 0, 0, g, 0, 0, and the outputs are -g, 0, 1, -g * g, 0 and g. Had the feedback tap kept the old delay, the fourth output would be 0 rather than -g * g. I use `EXPECT_DOUBLE_EQ` here, as the neighbouring all-pass test does for its products.

`getLastOutput` is expected to be 0.0 after `clear` in the all-pass test, but an accessor that always returned 0 would satisfy that too. Checking it just before the clearing, where the last sample gave (1.0 - g) * g, makes the later zero meaningful. In the impulse test of the tap I compare it with `y` at every sample, which covers the 0.9 at samples 0 and 100 as well as the silence.

One thing I leave out on purpose is the filter's own `getLastOutput` after `reset`. The description of `reset` speaks of the histories, the position and the coefficients, and it does not promise anything about the last output. A test should not turn that into a promise by accident. For the same reason I do not touch `release`, after which little or nothing may follow. The existing expectations all stay, and the new ones rest only on documented behaviour, so they should hold with the blocks as they are.

@@ -38,6 +38,29 @@
     EXPECT_NEAR (d, 0.0, 1e-9);
 }
 
+TEST (ButterworthLowpass, ResetMatchesAFreshFilter)
+{
+    ButterworthLowpass plain (5000.0, 44100.0), mirrored (5000.0, 44100.0);
+    for (int n = 0; n < 10; ++n)
+    {
+        plain.process (0.5);
+        mirrored.processMirrored (0.5);
+    }
+    plain.reset();
+    mirrored.reset();
+
+    ButterworthLowpass freshPlain (5000.0, 44100.0), freshMirrored (5000.0, 44100.0);
+    EXPECT_EQ (plain.getA0(), freshPlain.getA0());
+    EXPECT_EQ (plain.getB1(), freshPlain.getB1());
+    EXPECT_EQ (plain.getB2(), freshPlain.getB2());
+    for (int n = 0; n < 5; ++n)
+    {
+        const double x = 1.0 - 0.25 * n;
+        EXPECT_EQ (plain.process (x), freshPlain.process (x)) << n;
+        EXPECT_EQ (mirrored.processMirrored (x), freshMirrored.processMirrored (x)) << n;
+    }
+}
+
 TEST (ButterworthLowpass, NotANumberGivesZero)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -51,6 +74,11 @@
     const double next = plain.process (0.5);
     EXPECT_TRUE (std::isfinite (next));
     EXPECT_NE (next, 0.0);
+
+    // A reset drops the NaN at once.
+    plain.process (nan);
+    plain.reset();
+    EXPECT_NE (plain.process (0.5), 0.0);
 
     // The mirrored form starts again from a cleared state.
     ButterworthLowpass mirrored (5000.0, 44100.0), fresh (5000.0, 44100.0);
@@ -69,6 +97,7 @@
     {
         const double y = tap.process (n == 0 ? 1.0 : 0.0);
         EXPECT_EQ (y, n == 0 || n == 100 ? 0.9 : 0.0) << n;
+        EXPECT_EQ (tap.getLastOutput(), y) << n;
     }
 }
 
@@ -77,6 +106,38 @@
     DoubleDelayTap tap (0.9, 0.5, DoubleDelay::ringSize);
     EXPECT_EQ (tap.process (1.0), 1.4);
     EXPECT_EQ (tap.process (0.0), 0.0);
+
+    // A longer delay wraps: this one reads two samples back.
+    tap.setDelay (DoubleDelay::ringSize + 2);
+    EXPECT_EQ (tap.process (0.0), 0.5);
+    EXPECT_EQ (tap.process (0.0), 0.0);
+}
+
+TEST (DoubleDelayTap, ANewDelayKeepsTheRingAndClearKeepsTheDelay)
+{
+    DoubleDelayTap tap (0.9, 0.5, 100);
+    tap.process (1.0);
+    tap.setDelay (3);
+    for (int n = 1; n < 150; ++n)
+        EXPECT_EQ (tap.process (0.0), n == 3 ? 0.5 : 0.0) << n;
+
+    tap.process (1.0);
+    tap.clear();
+    EXPECT_EQ (tap.getDelay(), 3);
+    EXPECT_EQ (tap.getLastOutput(), 0.0);
+    for (int n = 0; n < 10; ++n)
+        EXPECT_EQ (tap.process (0.0), 0.0) << n;
+}
+
+TEST (DoubleAllpass, ANewDelayMovesBothTaps)
+{
+    const double g = 0.7071;
+    DoubleAllpass allpass (g, 100);
+    allpass.setDelay (2);
+    // v = 1, 0, 0, g, 0, 0: the output tap reads two samples back, the feedback tap three.
+    const double expected[] = { -g, 0.0, 1.0, -g * g, 0.0, g };
+    for (int n = 0; n < 6; ++n)
+        EXPECT_DOUBLE_EQ (allpass.process (n == 0 ? 1.0 : 0.0), expected[n]) << n;
 }
 
 TEST (DoubleAllpass, ZeroDelayFeedsBackOneSampleLate)
@@ -85,6 +146,7 @@
     DoubleAllpass allpass (g, 0);
     EXPECT_DOUBLE_EQ (allpass.process (1.0), 1.0 - g);       // v = 1
     EXPECT_DOUBLE_EQ (allpass.process (0.0), (1.0 - g) * g); // v = g x the last v
+    EXPECT_DOUBLE_EQ (allpass.getLastOutput(), (1.0 - g) * g);
 
     allpass.clear();
     EXPECT_EQ (allpass.getLastOutput(), 0.0);
